An all-day event that we read from Google Calendar cannot be written back. It reaches the page with `allDay` set to true and a start such as "2024-05-01T00:00:00". When the page returns those values, `body` refuses the event, because the text has no zone designator. A page event marked all-day should be accepted when its start and end both name a calendar day, either in that midnight form or as a bare date. It should be sent as whole days, without a time or zone, so that it stays all-day. Events that are accepted today must produce the same request body.

The two directions of this translation disagree about all-day events. `moment` turns a `date` of "2024-05-01" into "2024-05-01T00:00:00", and `normalize` sets `allDay` to true when the start has no `dateTime`. `body` never reads `allDay`. It passes start and end through `utcMillis` and returns nothing if either call fails.

`utcMillis` depends on a parser that requires "Z" or a numeric offset. The midnight text from `moment` has neither, so it always fails there. The result is that `normalize` produces a form of event that `body` always rejects, even when the page changes only the title.

Take an event titled "Holiday" with `allDay` true, start "2024-05-01T00:00:00" and end "2024-05-02T00:00:00". At present `utcMillis` gives no value for the start, so `body` returns `std::nullopt`. With the new code, `body` returns a summary of "Holiday", a start of {"date": "2024-05-01"} and an end of {"date": "2024-05-02"}.

The simplest idea would be to make `utcMillis` accept text without a zone, but that is wrong for two reasons. A test pins that "2024-05-01T10:00:00" gives no value, and the calendar service also uses the function for the bounds of its time range. It would also turn a whole day into an instant, so the event would come back with a `dateTime` and would no longer be all-day.

Placing midnight in the event's zone and sending two instants has the same flaw. Google Calendar tells the two kinds of event apart by the key, `date` or `dateTime`, and `normalize` relies on exactly that. The request therefore has to carry `date`. A day has no instant, so I also leave `timeZone` out of that form, and the zone is not looked up for it.

I want the suffix "T00:00:00" to be defined in one place, because one function now appends it and another removes it. A constant shared by `moment` and the new `civilDate` does that. `civilDate` strips the suffix if it is there, then checks the remaining text by parsing it with midnight and "Z" appended. This reuses the calendar checks of `iso8601::parse`, so "2024-02-30" is refused without a second date parser here.

The same check keeps `civilDate` narrow. "2024-05-01T10:00:00" does not end in the midnight suffix, and appending a second time to it gives text that cannot parse. An empty start, which `moment` returns when it finds neither key, fails as well. The only texts that pass are a bare date and a date at midnight without a zone.

`body` must not treat every event with `allDay` true as a pair of dates. An event marked all-day whose start is "2024-05-01T10:00:00+02:00" and whose end is "2024-05-01T11:00:00+02:00" is accepted today, with `dateTime` values of "2024-05-01T08:00:00.000Z" and "2024-05-01T09:00:00.000Z". Reading it as a day would mean choosing which zone decides the date, and it would change a result that callers already get. So I try the day reading first and fall back to the instant reading, which gives this event the same body as before.

The fallback cannot admit anything unintended. If only one of the two texts names a day, `daySpan` returns nothing, and `instantSpan` then fails on the text that has no zone. A mixed pair is therefore still refused. An event with midnight texts but without `allDay` set to true never reaches `daySpan`, so it is refused as it is today. I read the flag with `json::isTrue`, so the string "true" should not count.

The end date needs care, because Google's end date for an all-day event is exclusive. A one-day event on 1 May ends on 2 May. `normalize` passes that date on without shifting it, so `body` must not shift it either, or every save would lengthen or shorten the event. A comment on `daySpan` records this, because adding a day there would look like a reasonable fix to someone who does not know the rule.

I do not compare the start with the end. The present code does not do so for timed events, and an order check for one kind alone would be a separate decision. The service is left to judge a reversed range, as it is now.

For the structure, I use a small `Span` that holds the two JSON objects, with one function for each reading. The zone fallback moves into `instantSpan` with its comment, since it matters only there. It still runs only after both instants have parsed. The alternative is a pair of branches inside `body`, which would mix the checks for days and instants with the code that fills in the summary and the optional fields. `body` moves the two objects out of the span, so the file includes `<utility>`.

One point still has to be checked. The header describes the result as an insert or patch body, and a patch probably merges nested objects on the server. Turning an existing timed event into an all-day one might then leave the old `dateTime` beside the new `date`. Writing back an event that is already all-day does not have this problem, because `date` replaces `date`. I leave the conversion out, because sending explicit nulls would also affect inserts, and I cannot confirm from this code how the service handles them.

Tests should pin the round trip first: normalize an event with `date` values, give the result a `title`, `start`, `end` and `allDay` as the page would, and expect the same two dates back with no `timeZone` key. Further cases are bare dates, "2024-02-30", a mixed pair and midnight texts without the flag. The zoned event with `allDay` true should be checked against its present `dateTime` body, since that is the result most easily changed by accident.

@@ -2,12 +2,15 @@
  * Converts events in both directions between Google's JSON and the page's. normalize is lenient:
  * beyond the cancelled and id checks, a missing or mistyped field becomes a default or is left
  * out. body is strict about title, start and end, and returns nothing unless all three can be
- * used. Both build a fresh object and leave their input untouched.
+ * used. An event marked allDay may name plain days there instead of instants, which is the form
+ * normalize gives an all-day event, so such an event can be written back as it was read. Both
+ * build a fresh object and leave their input untouched.
  */
 #include "calendar/google/GoogleEventShape.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/JsonFields.h"
 #include "support/Text.h"
@@ -24,10 +27,24 @@
     return value && value->is_object() ? *value : empty;
 }
 
-// "dateTime" as it is, else "date" + "T00:00:00", else "".
+// What the page's form of an all-day start or end has after the date. It names no zone, because
+// the day is the same calendar day everywhere.
+constexpr std::string_view midnight = "T00:00:00";
+
+// The "YYYY-MM-DD" of a bare date or of a date followed by midnight; none for any other text and
+// for days that do not exist, such as "2024-02-30".
+std::optional<std::string> civilDate(std::string_view text) {
+    if (text.ends_with(midnight)) text.remove_suffix(midnight.size());
+    std::string date(text);
+    // Completed to a full date-time, the text goes through the calendar checks of the parser.
+    if (!iso8601::parse(date + std::string(midnight) + "Z")) return std::nullopt;
+    return date;
+}
+
+// "dateTime" as it is, else "date" + midnight, else "".
 std::string moment(const Json& map) {
     if (auto dateTime = json::stringMember(map, "dateTime")) return *dateTime;
-    if (auto date = json::stringMember(map, "date")) return *date + "T00:00:00";
+    if (auto date = json::stringMember(map, "date")) return *date + std::string(midnight);
     return "";
 }
 
@@ -44,6 +61,37 @@
             return json::stringMember(entry, "responseStatus") == "declined";
     }
     return false;
+}
+
+// The "start" and "end" objects of a request body.
+struct Span {
+    Json start;
+    Json end;
+};
+
+// Whole days; none unless both texts name a day. Google's end date is exclusive, and normalize
+// passes it on that way, so neither date is shifted here: a one-day event on "2024-05-01" ends on
+// "2024-05-02".
+std::optional<Span> daySpan(std::string_view startText, std::string_view endText) {
+    const auto start = civilDate(startText);
+    const auto end = civilDate(endText);
+    if (!start || !end) return std::nullopt;
+    return Span{Json{{"date", *start}}, Json{{"date", *end}}};
+}
+
+// Instants; none unless both texts are date-times with a zone designator.
+std::optional<Span> instantSpan(std::string_view startText, std::string_view endText,
+                                const Json* timeZone, const std::string& fallbackZone) {
+    const auto start = utcMillis(startText);
+    const auto end = utcMillis(endText);
+    if (!start || !end) return std::nullopt;
+    // An unusable zone does not reject the event, the fallback replaces it. The fallback is not
+    // checked here, so the caller must pass a valid zone name.
+    const std::string zone = validTimeZone(timeZone).value_or(fallbackZone);
+    // The instant is already fixed by the UTC text; the zone travels beside it as a separate
+    // field.
+    return Span{Json{{"dateTime", *start}, {"timeZone", zone}},
+                Json{{"dateTime", *end}, {"timeZone", zone}}};
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     out["start"] = moment(start);
     out["end"] = moment(end);
     // An all-day event carries "date" instead of "dateTime": "2024-05-01" gives the start
-    // "2024-05-01T00:00:00" with allDay true.
+    // "2024-05-01T00:00:00" with allDay true. body needs the flag to read such a text as a day.
     out["allDay"] = !start.contains("dateTime");
     out["source"] = "google";
     // An event blocks time unless it is marked transparent or the user has declined it; a missing
@@ -106,23 +154,20 @@
     if (!event.is_object() || event.empty()) return std::nullopt;
     const auto title = json::stringMember(event, "title");
     const auto startText = json::stringMember(event, "start");
-    if (!title || !startText) return std::nullopt;
-    const auto start = utcMillis(*startText);
-    if (!start) return std::nullopt;
     const auto endText = json::stringMember(event, "end");
-    if (!endText) return std::nullopt;
-    const auto end = utcMillis(*endText);
-    if (!end) return std::nullopt;
-    // An unusable zone does not reject the event, the fallback replaces it. The fallback is not
-    // checked here, so the caller must pass a valid zone name.
-    const std::string zone = validTimeZone(json::member(event, "timeZone")).value_or(fallbackZone);
+    if (!title || !startText || !endText) return std::nullopt;
+    // An event marked allDay that gives instants all the same is sent with those instants. Without
+    // the mark, a text that names only a day is refused.
+    std::optional<Span> span;
+    if (json::isTrue(json::member(event, "allDay"))) span = daySpan(*startText, *endText);
+    if (!span)
+        span = instantSpan(*startText, *endText, json::member(event, "timeZone"), fallbackZone);
+    if (!span) return std::nullopt;
 
     Json out = Json::object();
     out["summary"] = *title;
-    // The instant is already fixed by the UTC text; the zone travels beside it as a separate
-    // field.
-    out["start"] = Json{{"dateTime", *start}, {"timeZone", zone}};
-    out["end"] = Json{{"dateTime", *end}, {"timeZone", zone}};
+    out["start"] = std::move(span->start);
+    out["end"] = std::move(span->end);
     // Any other availability leaves the key out instead of guessing a value.
     if (auto availability = json::stringMember(event, "availability")) {
         if (*availability == "free") out["transparency"] = "transparent";
